The attachment tests check part numbers and file names after a removal, but not that each remaining part still gives back its own content. They also leave unchecked that restoring can refuse to overwrite an existing file. Cover both, because a mistake in either would lose user data.

After part 2 is removed, the test builds `rows` from `row.number` and `row.file_name` and compares it with "2:b.txt 3:c.dat ". That proves the list looks right, but it says nothing about the bytes behind each entry. If the renumbering damaged a body while leaving its header intact, the present checks would still pass. The other gap is `restore_part`, whose `replace` argument defaults to true. Its header promises that without `replace` an existing file is never replaced, and these tests do not hold it to that promise.

For the first gap I restore parts 2 and 3 right after the `rows` comparison, while both still exist. Each attached file holds its own name as content, so part 2 must give "b.txt" and part 3 must give "c.dat". I go through `restore_part` and do not read the part files directly, because a part file also carries header lines and a transfer encoding that this test should not depend on. The restored files go beside the message directory, not into it, so the later `list_names(dir / "m")` check still sees "0", "1", "2" and "status.ini".

The overwrite rule gets a test of its own, since it has nothing to do with gaps. The attached file holds the 256 bytes from `bytes_from_zero(256)`, which include NUL, CR, LF and Ctrl-Z, so an exact comparison also catches text-mode handling. With "saved.bin" holding "mine", a restore with `replace` set to false must return false and leave "mine" in place. The same call with the default must succeed and leave the 256 bytes there.

A refusal alone would also be satisfied by a function that always fails when `replace` is false. I therefore restore to "fresh.bin", which does not exist yet, with `replace` still false, and expect success and the same bytes. The false return for an existing target follows from the header's wording, where the file appears whole or not at all. The comment about received parts stays true, because the new test restores a part that was added locally.

@@ -24,9 +24,28 @@
     std::string rows;
     for (const part_row& row : list_parts(message)) rows += std::to_string(row.number) + ":" + row.file_name + " ";
     EXPECT_EQ(rows, "2:b.txt 3:c.dat ");
+    // Each file holds its own name: the content has moved along with it.
+    ASSERT_TRUE(restore_part(message, 2, dir.cp("second")));
+    EXPECT_EQ(read_bytes(dir / "second"), "b.txt");
+    ASSERT_TRUE(restore_part(message, 3, dir.cp("third")));
+    EXPECT_EQ(read_bytes(dir / "third"), "c.dat");
     ASSERT_TRUE(remove_attachment_part(message, 3));
     EXPECT_EQ(profile_read_char(dir.cp("m/status.ini"), status_section, status_key_attachment, '?'), '+');
     EXPECT_EQ(list_names(dir / "m"), (names{"0", "1", "2", "status.ini"}));
+}
+
+TEST_F(Attachments, RestoringWithoutReplaceKeepsAnExistingFile) {
+    const std::string sent = bytes_from_zero(256);
+    write_bytes(dir / "a.bin", sent);
+    ASSERT_EQ(add_attachment_part(message, dir.cp("a.bin")), 2);
+    write_bytes(dir / "saved.bin", "mine");
+    EXPECT_FALSE(restore_part(message, 2, dir.cp("saved.bin"), false));
+    EXPECT_EQ(read_bytes(dir / "saved.bin"), "mine");
+    EXPECT_TRUE(restore_part(message, 2, dir.cp("saved.bin")));
+    EXPECT_EQ(read_bytes(dir / "saved.bin"), sent);
+    // A name that is still free is taken either way.
+    EXPECT_TRUE(restore_part(message, 2, dir.cp("fresh.bin"), false));
+    EXPECT_EQ(read_bytes(dir / "fresh.bin"), sent);
 }
 
 // (Received parts listed, restored and renamed are met through quillmere-cli parts and the attachment dialog.)
